The bad-file tests only try a pipe with no writer. A pipe whose writer is already there and has sent data behaves differently: an ordinary open succeeds at once, and a command could swallow some of the data before refusing it. Cover that situation for every command in the table: same message and exit status 2, with the waiting data still in the pipe afterwards.

The Fifo case makes a named pipe with `mkfifo` and opens neither end. It pins down one failure: a command that opens the path in the ordinary way before checking its type blocks, because there is no writer. When a writer is connected, that open returns immediately and there are bytes to read. This is the usual situation when a user passes the output of another process as a FILE argument. No present row creates it, and no check looks at whether a refused input has been read from.

Take a pipe holding the six bytes `unread`. Suppose a command opens it, reads one byte, then notices the type and prints the `is not a regular file` message with `kExitUsage`. The present expectations on status, message, standard output and output files would all accept that behaviour, but the present pipe has no such content to lose. With the new case the final read gives `nread` instead of `unread`, and the test fails. A command that checks the type first leaves all six bytes in place and passes. The shared reader probably works that way, since the same message already covers a directory and a pipe without a writer, but running the nine new tests has to confirm it.

I add this as another row of `kBadFiles`, because the parameterised test then pairs it with every command and reuses the status, message and output checks. A separate test would have to repeat the argument substitution. The old Fifo row stays as it is, since a connected writer would hide the blocking open that it is there to catch. The pairing grows from 36 to 45 tests, so the comment that gives the count has to follow.

The pipe needs both ends held open while the command runs. A non-blocking open for writing fails if there is no reader, so the reading end has to be opened first, also without blocking. Opening one descriptor with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. A small class owns the two descriptors and closes them even when an `ASSERT` leaves the test early. It sits in a `std::optional` declared after the temporary directory, so the descriptors are closed before the directory is removed. The other rows leave the optional empty and skip the extra check.

The test asserts that the text was written before it runs the command, so a setup failure is not mistaken for a command that consumed data. The final read uses the non-blocking reading end, so an emptied pipe gives an empty string and a plain failure instead of a wait. One limit remains: a command that reads until end of file would hang, because the writing end is still open. The existing pipe case fails in the same way for a blocking open, so I accept that here.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cli/btx_command.h"
 #include "cli/cept_command.h"
@@ -51,11 +54,41 @@
 const BadFile kBadFiles[] = {
     {"Directory", "is not a regular file"},
     {"Fifo", "is not a regular file"},
+    {"FilledFifo", "is not a regular file"},
     {"EndlessDevice", "is not a regular file"},
     {"Huge", "is larger than"},
 };
 
-// Pairs the nine calls with the four bad files, 36 tests in all, so a new command needs only one
+// Holds both ends of a named pipe open, so that text can wait in it while a command runs.
+class PipeEnds {
+public:
+    // The reading end comes first: a non-blocking open for writing fails without a reader.
+    explicit PipeEnds(const std::string& path)
+        : reader_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)),
+          writer_(::open(path.c_str(), O_WRONLY | O_NONBLOCK)) {}
+    ~PipeEnds() {
+        ::close(writer_);
+        ::close(reader_);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    bool put(const std::string& text) {
+        return ::write(writer_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // The text still waiting (up to 64 bytes), empty when there is none.
+    std::string take() {
+        char buffer[64];
+        const ssize_t n = ::read(reader_, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+
+private:
+    int reader_;
+    int writer_;
+};
+
+// Pairs the nine calls with the five bad files, 45 tests in all, so a new command needs only one
 // more row above.
 class BadFileArgument : public ::testing::TestWithParam<std::tuple<Command, BadFile>> {};
 
@@ -66,13 +99,19 @@
     testing::TempDir dir;
     std::string file;
     const std::string kind = bad.name;
+    std::optional<PipeEnds> filled; // only for FilledFifo
     if (kind == "Directory") {
         file = dir.path().string();
-    } else if (kind == "Fifo") {
+    } else if (kind == "Fifo" || kind == "FilledFifo") {
         file = (dir / "fifo").string();
         // A pipe without a writer blocks an ordinary open for reading, so a command that opened it
         // before checking its type would hang this test.
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        // With a writer the open succeeds at once, and a command could read before it refuses.
+        if (kind == "FilledFifo") {
+            filled.emplace(file);
+            ASSERT_TRUE(filled->put("unread"));
+        }
     } else if (kind == "EndlessDevice") {
         file = "/dev/zero";
     } else {
@@ -99,6 +138,9 @@
     EXPECT_EQ(command.run(args, io), kExitUsage);
     EXPECT_NE(err.str().find("\"" + file + "\" " + bad.message), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
+    // What another process sent must still be there for whoever reads the pipe next.
+    if (filled)
+        EXPECT_EQ(filled->take(), "unread");
     // A refused input must not leave an output file behind, not even an empty one.
     EXPECT_FALSE(fs::exists(dir / "out.png"));
     EXPECT_FALSE(fs::exists(dir / "out.dmr"));
